The exact cost model does work its answers do not need. Asking for the predicted seconds or the working bytes of a determinant also works out the figure for the inverse, and asking for the inverse also works out the determinant's; the unused figure is dropped. Finding the largest size within the budget tries one size after another from 2 upwards, paying for both figures at each step. Asking about one operation should cost only what that operation involves, and the size search should need a handful of predictions. The figures and the sizes returned must stay exactly as they are.

ModelSeconds builds two locals, determinant and inverse, before it looks at the operation. The switch then picks one of them, or their sum for Operation::Adjoint. A caller asking for Operation::Determinant therefore also pays for the std::pow in the inverse formula, and a caller asking for Operation::Inverse pays for the multimodular model and, at larger sizes, the accelerated one. WorkingBytes has the same shape: both byte figures are computed first and the switch discards what it does not want.

A single call is cheap, but the calls repeat. The reader of decimal grids takes the smallest of the three operations' predictions, so today it evaluates each of the two formulas three times, where two evaluations each are enough. The worse case is LargestWithinBudget, which calls ModelSeconds for n + 1 until the budget is passed. If the answer is k, below the cap of 32767, that is k calls, each computing both figures even when the operation needs one.

The root cause is that the two phases, determinant and inverse, exist only as locals of the functions that choose between them. I want each phase to be a function in the anonymous namespace, one pair for seconds and one pair for bytes, so that the switch calls what the operation consists of. The adjoint then reads as what it is: a determinant followed by an inverse, plus the extra storage in the byte figure.

Making the locals lambdas inside ModelSeconds would avoid the wasted work too, but it would keep the long nested conditional in the middle of that function. As DeterminantSeconds, the conditional becomes an early return for sizes below kAcceleratedFrom, followed by the clamped minimum for the rest. The comment explaining why the figure never falls as n grows belongs next to that clamp, so it moves with it. Caching the figures would be the wrong tool, because the formulas are short and the trouble is only that the unneeded one is evaluated.

The arithmetic has to stay the same, not merely close, because WithinBudget compares the prediction with a fixed limit and a changed last digit could in principle flip a decision at the edge. I therefore keep the order of the factors: kMargin times square times square times the bracket for the inverse, and kMargin times the whole determinant figure. DeterminantSeconds still evaluates Multimodular alone below kAcceleratedFrom, and from that size on takes the smaller of the two models, but at least the plain figure for kAcceleratedFrom - 1.

For a determinant of a 40 x 40 matrix, which is below the kAcceleratedFrom of 60, the present lines evaluate Multimodular once, multiply by kMargin, then evaluate the inverse formula with its std::pow and throw that result away. The new lines evaluate Multimodular once, multiply by kMargin and return. For an adjoint of the same matrix both versions evaluate both formulas and add them in the same order, so nothing is saved there and nothing should be.

For WorkingBytes I take n = 10, entries of 50 bits and a Hadamard bound of 640 bits. IntegerBytes gives 8 for an entry and 8 + 32 + 80 = 120 for the determinant. The determinant's figure is 6400 + 1600 + 9600 = 17600 bytes and the inverse's is 8 x 100 x 120 = 96000. Today a request for the determinant computes both and returns 17600; afterwards it computes 17600 alone. The adjoint adds 3 x 100 x 120 = 36000 and gives 149600 either way.

The linear search already rests on the model not falling as n grows, as its comment says. That same property allows bisection: the sizes that fit form one run from the bottom, so I keep one size known to fit and one taken as beyond, and halve the gap. A closed formula for the size would have to repeat the model's constants and its switch between the two determinant methods, and would go wrong whenever the model is fitted again. Bisection asks ModelSeconds itself and stays right as long as the figure never falls.

The limits need care. The present loop starts at 1 without testing it, so 1 is the answer even if 2 is too expensive, and it never returns more than 32767. I start fits at 1 and beyond at kMaxGridCount + 1. The grid code declares kMaxGridCount as 32767, so the cap is unchanged and has a name. The value 32768 itself is never passed to the model: the middle always lies strictly between the two ends while their gap exceeds 1. It also fits easily in std::int32_t.

As an example, suppose the last size that fits is 500. The present loop asks about 2, 3 and so on up to 501, which is 500 predictions, and returns 500. The bisection asks about 16384, 8192, 4096, 2048, 1024 and 512, all too large, then about 256, which fits, and closes in on the gap between 500 and 501. It returns 500 after 15 predictions. The initial gap is 32767, so 15 is also the most it can ever need.

The byte formulas carry comments about what they cover: the residue matrices, the copies of B, the solve's vectors and the elimination's right-hand sides. Those comments go with the formulas into DeterminantBytes and InverseBytes, including the remark that the figures were checked against bench_exact's sweep. WorkingBytes keeps n, cells, entry and det as locals, since the adjoint's additional term uses cells and det directly, and the final conversion to an unsigned integer is untouched.

The existing test that ModelSeconds does not fall when n, the entry bits or the determinant bits grow by one now matters more, because a dip in n could mislead a bisection. It should include sizes on both sides of kAcceleratedFrom. A useful addition is to check, for each operation, that the size LargestWithinBudget returns is within kBudgetSeconds for zero bits and that the next size is not, as long as the answer lies strictly between 1 and the cap. No signature changes, so callers need no adjustment.

@@ -39,6 +39,42 @@
     return bits <= 62 ? 8.0 : 8.0 + 32.0 + 8.0 * std::ceil(bits / 64.0);
 }
 
+// The seconds of the determinant, by the cheaper of its two ways. From kAcceleratedFrom on the
+// figure stays at least the one just below that size, so that it never falls as n grows; the
+// lesser of two figures that each grow with n and the bits grows too.
+double DeterminantSeconds(double n, double words, double det) {
+    const double plain = Multimodular(n, words, det);
+    if (n < static_cast<double>(kAcceleratedFrom))
+        return kMargin * plain;
+    const double below = static_cast<double>(kAcceleratedFrom - 1);
+    const double cheaper = std::min(Accelerated(n, words, det), plain);
+    return kMargin * std::max(cheaper, Multimodular(below, words, det));
+}
+
+// The seconds of the inverse, by the fraction-free elimination.
+double InverseSeconds(double n, double bits) {
+    const double square = n * n;
+    return kMargin * square * square * (kInvBase + kInvScale * std::pow(bits + 4.0, kInvPower));
+}
+
+// The two figures of bytes below take the bytes of one integer, of an entry and of the
+// determinant. They were checked against the growth of the peak resident size in bench_exact's
+// sweep, with room for GMP's reallocations.
+
+// The determinant: word matrices of the residues, two copies of B and the solve's vectors,
+// whose entries reach the size of the determinant.
+double DeterminantBytes(double n, double entry, double det) {
+    const double cells = n * n;
+    return 8.0 * cells * 8.0 + 2.0 * cells * entry + 8.0 * n * det;
+}
+
+// The fraction-free elimination: a copy of B and the right-hand sides, whose entries grow to
+// the size of the determinant, and the solution of the same size.
+double InverseBytes(double n, double det) {
+    const double cells = n * n;
+    return 8.0 * cells * det;
+}
+
 } // namespace
 
 bool AcceleratedIsCheaper(std::int64_t n, std::int64_t entryBits, std::int64_t hadamardBits) {
@@ -53,29 +89,17 @@
     const double size = static_cast<double>(std::max<std::int64_t>(n, 0));
     const double bits = static_cast<double>(std::max<std::int64_t>(entryBits, 0));
     const double det = static_cast<double>(std::max<std::int64_t>(hadamardBits, 0));
-    const double square = size * size;
     const double words = bits / 64.0;
-    // Past kAcceleratedFrom the figure stays at least the one just below it, so that it never
-    // falls as n grows; the lesser of two figures that each grow with n and the bits grows too.
-    const double below = static_cast<double>(kAcceleratedFrom - 1);
-    const double determinant =
-        kMargin *
-        (size < static_cast<double>(kAcceleratedFrom)
-             ? Multimodular(size, words, det)
-             : std::max(std::min(Accelerated(size, words, det), Multimodular(size, words, det)),
-                        Multimodular(below, words, det)));
-    const double inverse =
-        kMargin * square * square * (kInvBase + kInvScale * std::pow(bits + 4.0, kInvPower));
     switch (operation) {
     case Operation::Determinant:
-        return determinant;
+        return DeterminantSeconds(size, words, det);
     case Operation::Inverse:
-        return inverse;
+        return InverseSeconds(size, bits);
     case Operation::Adjoint:
         // The determinant first, then the inverse; a singular matrix's two null spaces cost less.
-        return determinant + inverse;
+        return DeterminantSeconds(size, words, det) + InverseSeconds(size, bits);
     }
-    return inverse;
+    return InverseSeconds(size, bits);
 }
 
 double PredictedSeconds(Operation operation, const DecimalMatrix& a) {
@@ -87,11 +111,18 @@
 }
 
 std::int32_t LargestWithinBudget(Operation operation) {
-    // The model does not fall as n grows, so the first size beyond the budget ends the search.
-    std::int32_t n = 1;
-    while (n < 32767 && ModelSeconds(operation, n + 1, 0, 0) <= kBudgetSeconds)
-        ++n;
-    return n;
+    // The model does not fall as n grows, so every size up to the answer fits and none after it:
+    // the gap between a size that fits and one that counts as beyond is halved until it closes.
+    std::int32_t fits = 1;
+    std::int32_t beyond = kMaxGridCount + 1;
+    while (beyond - fits > 1) {
+        const std::int32_t middle = fits + (beyond - fits) / 2;
+        if (ModelSeconds(operation, middle, 0, 0) <= kBudgetSeconds)
+            fits = middle;
+        else
+            beyond = middle;
+    }
+    return fits;
 }
 
 std::uint64_t WorkingBytes(Operation operation, const DecimalMatrix& a) {
@@ -100,25 +131,18 @@
     const double entry = IntegerBytes(static_cast<double>(a.entryBits()));
     const double det =
         IntegerBytes(static_cast<double>(std::max<std::int64_t>(a.hadamardBits(), 1)));
-    // Checked against the growth of the peak resident size in bench_exact's sweep, with room for
-    // GMP's reallocations. The determinant: word matrices of the residues, two copies of B and
-    // the solve's vectors, whose entries reach the size of the determinant.
-    const double determinant = 8.0 * cells * 8.0 + 2.0 * cells * entry + 8.0 * n * det;
-    // The fraction-free elimination: a copy of B and the right-hand sides, whose entries grow to
-    // the size of the determinant, and the solution of the same size.
-    const double inverse = 8.0 * cells * det;
     double bytes = 0.0;
     switch (operation) {
     case Operation::Determinant:
-        bytes = determinant;
+        bytes = DeterminantBytes(n, entry, det);
         break;
     case Operation::Inverse:
-        bytes = inverse;
+        bytes = InverseBytes(n, det);
         break;
     case Operation::Adjoint:
         // The determinant first, then the inverse and the adjugate, or the two null spaces, the
         // transpose and the products c x y^T.
-        bytes = determinant + inverse + 3.0 * cells * det;
+        bytes = DeterminantBytes(n, entry, det) + InverseBytes(n, det) + 3.0 * cells * det;
         break;
     }
     return static_cast<std::uint64_t>(std::min(bytes, 1.8e19));
